The settings screen tests only use an unsent-work count that succeeds, so they never show what a student meets when the count itself fails. Cover that case: a failed count must read as one waiting item and stop the deletion of local data.

The fixture registers one counter under "answers", and its coroutine does nothing but co_return waiting. A test can choose the number but cannot make the counter fail. UnsentWork documents that a failing counter counts as 1, because blocking is better than losing work. The settings screen depends on that rule just before it deletes data, so the rule deserves a check at the screen as well as in the registry.

I add a countFails field next to waiting and let the counter throw when it is set. The counter already reads waiting at the time of the call, so reading the flag there too keeps the fixture's style: a test assigns a plain field and the fake answers accordingly. A second counter registered inside the test would also work, but it would leave two sources in play and make it less obvious where the single item comes from. The exception is thrown inside the coroutine, so it is stored in the task and reaches whoever awaits the count, as a real failure would.

With waiting at 0 and no failure, the counter gives 0, as it does now. With waiting still 0 and countFails true, it throws "outbox unreadable", and the summary should total 1. The line then reads "1 item is waiting to be sent. Keep the app open while you are online." Because waiting is 0, that text can only come from the failure. The flag defaults to false, so a test that does not set it gets the same count as before.

The new test sets the flag before open(), so the first count already fails, and the count made for the delete button fails too. It checks the line, expects UnsentWorkDialog, presses the keep button and waits for the dialog to close. Finally it requires clears to be 0, since a warning would be of little use if the removal ran anyway. I leave the dialog's buttons and focus out of it, because they do not depend on why the count is 1.

@@ -88,8 +88,11 @@
         test::useAppLook();
         // The counter reads `waiting` when it is asked, so a test makes unsent work appear or
         // vanish by assigning the number, even while the screen is open.
-        unregister = unsent.registerCounter(
-            "answers", [this]() -> QCoro::Task<std::int64_t> { co_return waiting; });
+        unregister = unsent.registerCounter("answers", [this]() -> QCoro::Task<std::int64_t> {
+            if (countFails)
+                throw std::runtime_error("outbox unreadable");
+            co_return waiting;
+        });
         services.config = &config;
         services.update = &update;
         services.home = &home;
@@ -194,6 +197,7 @@
     UnsentWork unsent;
     UnsentWork::Unregister unregister;
     std::int64_t waiting = 0;
+    bool countFails = false;
     ToastController toasts{time};
     ShellController shell;
     std::string clipboard;
@@ -372,6 +376,21 @@
     save(QStringLiteral("settings-unsent-waiting.png"));
 }
 
+TEST_F(SettingsTest, ACountThatFailsBlocksTheDeletionLikeUnsentWork) {
+    // `waiting` stays 0, so the 1 item below can only come from the failed count.
+    countFails = true;
+    open();
+    EXPECT_EQ(
+        screen->unsentLine()->text(),
+        QStringLiteral("1 item is waiting to be sent. Keep the app open while you are online."));
+    press(screen->deleteButton());
+    ASSERT_TRUE(qn::test::drainUntil([&] { return dialogOpen(); }));
+    EXPECT_NE(shown<UnsentWorkDialog>(), nullptr);
+    press(dialogButton("shell.unsentDialog.keep"));
+    ASSERT_TRUE(qn::test::drainUntil([&] { return !dialogOpen(); }));
+    EXPECT_EQ(clears, 0);
+}
+
 TEST_F(SettingsTest, CancelInTheConfirmationRemovesNothing) {
     open();
     press(screen->deleteButton());
